The test that a last close followed at once by an open is counted never proves its two opens and first close were counted separately, because the kernel may merge like events. Make that sequence dependable and verify that closing one of two holders is no release.

The test opens the probe's node twice in a row, closes `first`, then closes `second` and opens `third`, and only after that asks for the counts with the probe's own eventfd. The only `Sync` before that passes a fresh `Event()`, and its result is used just to check that `counted` is false. The kernel merges two like events that follow each other unread, so the two opens may be counted as one. The two closes may merge as well if that mismatched `Sync` returns without reading the queue, which I would have to check in the watcher.

Suppose the opens merge. The count goes to 1, and closing `first` brings it to 0 with one release. Closing `second` probably leaves it at 0, and `third` brings it back to 1. The test then sees `holders` 1 and `releases` 1, exactly what it expects, although two holders were never counted and the release came at the wrong close. If only the closes merge, the count goes 2, 1, 2 with no release, and the test fails although the watcher did nothing wrong. The remark "one holder left: no release" is not checked in either case.

`Sync` returns the counts after every event queued so far, so calling it with `probeEvent_` between like events means the earlier one has been read before the next arrives. I prefer this to a sleep, which would only make merging less likely, and to `Settle`, which touches the probe itself and would add opens and closes to the very counts under test. Since the same call is now needed five times, a small fixture helper, `ProbeCounts`, holds it together with the reason for it.

With the new lines the test sees `holders` 1 after the first open and 2 after the second, then 1 with `releases` 0 once `first` is closed. The check with the wrong eventfd stays where it is. I deliberately take no counts between closing `second` and opening `third`, because that unobserved gap is what the test is about; a close and an open are unlike events, so they do not merge. The final expectations keep their values: 1 holder and 1 release, then 0 holders and 2 releases.

@@ -79,6 +79,10 @@
     // Its open and its close may come apart.
     while (Signalled(probeEvent_, 50)) Take(probeEvent_);
   }
+
+  // The probe's counts up to now. Asked for between two like events (two opens, two closes),
+  // this also keeps the kernel from merging them into one.
+  SlaveWatcher::Holding ProbeCounts() { return watcher_->Sync(probeWatch_, probeEvent_); }
 
   TempDir dir_;
   std::unique_ptr<SlaveWatcher> watcher_;
@@ -205,18 +209,24 @@
 // that the node was let go of although it is held again.
 TEST_F(SlaveWatcherTest, ALastCloseFollowedAtOnceByAnOpenIsCounted) {
   const int first = open(probe_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(ProbeCounts().holders, 1);
   const int second = open(probe_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(ProbeCounts().holders, 2);
   close(first);  // one holder left: no release
-  SlaveWatcher::Holding holding = watcher_->Sync(probeWatch_, Event());
+  SlaveWatcher::Holding holding = ProbeCounts();
+  ASSERT_TRUE(holding.counted);
+  EXPECT_EQ(holding.holders, 1);
+  EXPECT_EQ(holding.releases, 0u);
+  holding = watcher_->Sync(probeWatch_, Event());
   EXPECT_FALSE(holding.counted);  // not this eventfd's watch
-  close(second);
+  close(second);  // nobody looks before the next open
   const int third = open(probe_.c_str(), O_RDONLY | O_CLOEXEC);
-  holding = watcher_->Sync(probeWatch_, probeEvent_);
+  holding = ProbeCounts();
   ASSERT_TRUE(holding.counted);
   EXPECT_EQ(holding.holders, 1);
   EXPECT_EQ(holding.releases, 1u);
   close(third);
-  holding = watcher_->Sync(probeWatch_, probeEvent_);
+  holding = ProbeCounts();
   EXPECT_EQ(holding.holders, 0);
   EXPECT_EQ(holding.releases, 2u);
 }
